The tedding legs have fixed ends, while the field's bounds are adjustable in HaySettings. If someone moves the field without changing the legs, HayFly::check says nothing, and the cart may turn with its rake still over the hay. A non-quiet check should log an error for each leg that stops too close to the field's end or short of it. The check's result must stay the same.

tedderLeg writes its positions out from its own L of -200 and does not read HaySettings::addPosX. The comment there says that whoever moves the field must change the legs too, but that comment is the only safeguard. With the defaults, the left leg drives to -1150 and the right one to -650, while the field runs from -1100 to -700, so both turns happen off the hay. check already reports a rake at the wrong distance from the cart, but it never compares the legs with the field, so a mismatch between the two goes unnoticed.

I could derive the legs from the settings, but tedderLeg takes only a direction and returns static tables, and both the tedding hour and the cart dream call it that way. The right leg's numbers are not even written relative to L. Comparing the two sets of values inside check is the smaller step, because check has the settings at hand and can call tedderLeg itself. A mismatch does not stop hay from flying, so I treat it like a misplaced rake: it is logged and the result is left alone. Returning false would make the callers switch off hay that works, since they store the result in usable.

The margin comes from rakeMax. When the cart turns, the rake swings to the field's side of it, so the cart has to stop at least as far past the field's end as the rake can reach. An accepted rake sits strictly less than rakeMax ahead, so stopping exactly rakeMax past the end is still enough, and the comparison has to accept equality. I measure each leg against the end it drives out over instead of asking whether its stop lies on the field. That way a field moved entirely beyond a leg's stop is caught as well. Writing the condition in negated form also reports a NaN, as the rake test does.

With the default settings both legs stop 50 past their ends, which is more than the rakeMax of 20, so nothing new is logged. With addPosX at -260 the field's left end is at -1160, and the left leg stops at -1150, 10 short of it. Today check says nothing about this. With the comparison it logs an error naming the left leg, its stop, the distance of -10 and the end at -1160. With addPosX at -230 the distance is exactly 20 and no error appears.

Quiet calls must stay silent, and both the hour and the dream pass true when they set usable, so those calls log nothing new. A test should pin down that the defaults give no error, that -230 is accepted and -260 is reported for the left leg, and that raising fieldRight to -650 is reported for the right leg. It should also confirm that the returned value is the same with and without the mismatch. The comment in tedderLeg should mention the new report, so that whoever moves the field knows where a forgotten leg shows up.

@@ -24,12 +24,24 @@
 // Idle clumps wait at this height. They are moved out of the way, not destroyed, so that take can
 // hand them out again.
 constexpr float kPark = 1000;
+
+// The end of the field that a leg drives out over.
+float fieldEnd(const TedderLeg& leg, const HaySettings& settings) {
+    return leg.leftward ? settings.addPosX - 900 : settings.fieldRight;
+}
+
+// How far past that end the cart stops; negative when it stops short of it.
+float pastField(const TedderLeg& leg, const HaySettings& settings) {
+    const float end = fieldEnd(leg, settings);
+    return leg.leftward ? end - leg.driveTo : leg.driveTo - end;
+}
 }  // namespace
 
 const TedderLeg& tedderLeg(bool leftward) {
     // Written out here, not read from HaySettings::addPosX: whoever moves the field there must
-    // change this too. With -200 the left leg drives to -1150 and the right one to -650, both
-    // beyond the field of -1100 to -700, so the turns are made off the hay.
+    // change this too; HayFly::check reports a leg that no longer clears the field. With -200 the
+    // left leg drives to -1150 and the right one to -650, both beyond the field of -1100 to -700,
+    // so the turns are made off the hay.
     constexpr float L = -200;  // addPosX
     static const TedderLeg left{"left", true, 50, 40, L - 930, L - 950, -1, L - 937, L - 968, L - 902, L - 920,
                                 L - 915, L - 933};
@@ -69,6 +81,19 @@
             engine::logError(where, ": turnPosition sits ", ahead, " ahead of the cart, more than ", settings.rakeMin,
                              " and less than ", settings.rakeMax, " expected; the dog's chase may never end");
     }
+    // The legs are fixed while the field can be moved in the settings. In the turn the rake swings
+    // to the field's side of the cart, so the cart has to stop at least rakeMax past the field. A
+    // leg that does not is only logged too: the hay still flies, but also at the turn.
+    if (!quiet)
+        for (const bool leftward : {true, false}) {
+            const TedderLeg& leg = tedderLeg(leftward);
+            const float past = pastField(leg, settings);
+            // Exactly rakeMax is enough, because the rake itself has to sit nearer than that.
+            if (!(past >= settings.rakeMax))
+                engine::logError(where, ": the ", leg.name, " leg stops at ", leg.driveTo, ", ", past,
+                                 " past the field's end at ", fieldEnd(leg, settings), ", at least ",
+                                 settings.rakeMax, " expected; hay may fly at the turn");
+        }
     const engine::GameObject* clump = kusa_fryPrefab.get();
     const auto* player = clump ? clump->getComponent<engine::SpriteAnimator>() : nullptr;
     if (!player) {
